bench_catalogbuild states that the start-up build of the trace catalog must stay well under 100 ms, but it only prints its times. It exits with 0 however slow the build is, so a script can notice a slowdown only by parsing the printed line. Let the caller give an optional time limit in milliseconds after the number of runs. When the median build is slower than that limit, the program should say so and exit with 2, a status distinct from its set-up failures. A limit that is not a positive number should be refused before measuring. Calls without a limit keep their present output and status.

The comment at the top says that the build must stay well under 100 ms, yet nothing in main compares a measured time with any figure. After the loop, main sorts ms, prints the minimum, median and maximum, and returns 0. The requirement therefore exists only as prose, and whoever runs the program has to read the median and judge it. A script sees the same exit status for a build of 5 ms and for one of 500 ms.

I add the limit as a second positional argument, after runs. The program already takes runs from argv[1], so existing calls with no argument or with only a run count parse exactly as before. A named option would need a real argument parser and would raise the question of how it mixes with the positional run count, which is too much for one number. The price is that a caller who wants a limit must also give the number of runs, and I accept that for a developer tool. A second argument is silently ignored today and gains a meaning now, so the usage line in the header comment has to show it.

I do not make 100 ms the default limit. The comment asks for well under 100 ms, which is not an exact threshold, and a debug build or a busy machine could exceed a fixed figure without any change in the code. A default would also alter the exit status of calls that work today. The caller knows the machine and the build type, so the caller chooses the number.

The comparison uses the median, the value the program already prints in the middle of its result line. The maximum would let a single interrupted run fail the check. The first run is arguably closest to a real start, but it probably includes cold file-system caches and is one noisy sample, so it is a poor basis for pass or fail. To keep that information visible, I also print how many runs lie above the limit. Since ms is sorted by then, std::upper_bound finds the first time greater than the limit, and everything from there to the end counts as above it. A time equal to the limit is within it, both in that count and in the median test.

Take the arguments 3 50 and suppose that the builds take 20, 60 and 70 ms. The present code ignores the 50, prints a median of 60.00 ms and returns 0. The new code prints the same result line, then writes "limit 50.00 ms: exceeded by the median, 2 of 3 runs above it" to stderr and returns 2. With 3 65 the median of 60 ms is within the limit, so the extra line goes to stdout, reports 1 of 3 runs above it, and the program returns 0.

A mistyped limit must not turn into a check that always passes or always fails. For that reason I do not read it with atoi, as runs is read, because atoi turns a word into 0 without complaint. QByteArray::toDouble reports whether the whole text is a number, so 100ms is refused. Zero and negative values are refused as well. The conversion also accepts inf and nan, and an infinite limit could never be exceeded, so std::isfinite rejects both. Because no accepted limit is 0, the value 0 can safely stand for no limit given.

The limit is read right after runs, before the temporary folder is created, so a bad argument ends the program at once with a usage message on stderr. That case returns 1, the same status as an invalid temporary folder. Status 2 is reserved for a build that was measured and found too slow, which lets a script tell a slow build from a benchmark that never ran.

A check of this should pin down the statuses and avoid real timings. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 2. The arguments 5 fast, 5 0, 5 -3 and 5 inf should each return 1 without a result line. A call with only a run count should print just the existing result line and return 0. The medians compared are unrounded while the output shows two decimals, so a median just above the limit can print as the same figure and still fail.

@@ -5,7 +5,11 @@
 // must stay well under 100 ms.
 //
 //   cmake -S . -B build -DVANTOR_BENCH=ON && cmake --build build --target bench_catalogbuild
-//   build/bench/bench_catalogbuild [runs]
+//   build/bench/bench_catalogbuild [runs [limit-ms]]
+//
+// Exit status: 0 when the build was measured, 1 when the arguments or the
+// fixture are no good. With a limit, 2 when the median build took longer than
+// limit-ms milliseconds, so a script can watch the start-up time.
 
 #include "app/VantorApp.h"
 #include "traces/ChatApplication.h"
@@ -24,6 +28,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -87,6 +92,27 @@
     m_getvolumes.FreeGetVolumesInfo();
 }
 
+// Reads a limit in milliseconds; false for anything but a positive, finite number.
+bool readLimit(const char* text, double& limit)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Tells how the times, sorted, stand to the limit; true when the median keeps it.
+bool reportLimit(const std::vector<double>& sortedMs, double median, double limit)
+{
+    const bool kept = median <= limit;
+    const auto firstAbove = std::upper_bound(sortedMs.begin(), sortedMs.end(), limit);
+    std::fprintf(kept ? stdout : stderr, "limit %.2f ms: %s by the median, %d of %d runs above it\n", limit,
+                 kept ? "kept" : "exceeded", int(sortedMs.end() - firstAbove), int(sortedMs.size()));
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +122,11 @@
     // The fixture is laid out as macOS keeps it.
     SetCatalogPlatform(TracePlatform::MacOS);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limit = 0; // 0: none given
+    if (argc > 2 && !readLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: %s [runs [limit-ms]], the limit a positive number\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -120,7 +151,10 @@
         records = VantorApp::GetInstance()->m_appList.size();
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("catalog build: %d runs, %d records; min %.2f ms, median %.2f ms, max %.2f ms\n", runs,
-                records, ms.front(), ms[ms.size() / 2], ms.back());
+                records, ms.front(), median, ms.back());
+    if (limit > 0 && !reportLimit(ms, median, limit))
+        return 2;
     return 0;
 }
